An open of a snapshot device that overlaps a shutdown needs a proper answer. Today the open can pass its disk check, wait for `open_mutex` while `blkdev_shutdown` takes the disk away, and then be counted and admitted on a device that no longer exists, although the shutdown has already reported success. Such an open should be refused with `-ERESTARTSYS`, like one that arrives after the shutdown, and leave no count behind. The log should say that a shutdown overtook it, and tests need a way to force the overlap. Direct calls to `qv_open_blkdev` must behave as before.

An open is admitted in two steps. `__clone_open_blkdev` first compares `clone->disk` with `blkdev->bd_disk` and returns `-ERESTARTSYS` on a mismatch. After the remaining checks it calls `qv_open_blkdev`, which takes `open_mutex` and counts the open. The comparison deliberately runs without `open_mutex`, as its comment says, so the answer can be out of date by the time the mutex is held.

`blkdev_shutdown` uses that same mutex to order itself against the counting. It sets `clone->disk` to null while it holds `open_mutex`, then unlocks and returns 0. An opener that passed the comparison just before can be asleep in `mutex_lock_interruptible` all that time. When it wakes, nothing in `qv_open_blkdev` looks at the disk again, so it counts the open and returns 0. The caller of the shutdown has been told that the device is gone, yet a task now holds it open. The session stop path takes a 0 from `blkdev_shutdown` as done, so the record is probably destroyed next, and the later close would then probably find no replica to uncount.

Take a replica with `users` at 0 and a first shutdown request in progress. Under the present lines a user task that passed the comparison waits, `clone->disk` becomes null, the task gets the mutex, `users` goes from 0 to 1 and the open returns 0. With the new lines the same task gets the mutex, finds that `clone->disk` is null and not the disk it opened, unlocks and returns `-ERESTARTSYS`. `users` stays at 0, and the log names shutdown request 1. If no shutdown intervenes, `clone->disk` still equals `bd_disk` and the open is counted exactly as it is now.

The second comparison has to happen under `open_mutex`, because that is the only place where its answer stays true until the count is made. Taking `rw_mutex` for writing in the shutdown is the obvious alternative, since an open holds the read side throughout. That would make one replica's shutdown wait for opens of every other replica, and it would alter the locking of the stop path for a problem that one pointer comparison settles. Counting first and undoing the count afterwards is also possible, but a concurrent shutdown could then see a user that was never admitted and answer `-EBUSY` for no reason.

I do not want to put an unconditional check into `qv_open_blkdev`. It is declared for other files, its contract is 0 or the error of the interrupted wait, and a caller may hand it a record without a disk. So the body moves into a static `__qv_open_blkdev` that also takes the disk being opened, and `qv_open_blkdev` passes null, which skips the comparison. The check sits before `inc_device_users`, so a refused open leaves neither a device-users entry nor a class count nor a stored word.

`-ERESTARTSYS` is the right answer because the block layer already reacts to it by looking the disk up again on a first open, and an open that arrives after the shutdown gets the same value from the first comparison. That first comparison stays: it keeps a late opener from waiting for the mutex at all. An interrupted wait gives `-EINTR`, so testing for `-ERESTARTSYS` after the call singles out the overtaken open for its message.

Agent tasks need a thought too, because a shutdown goes ahead when only they hold the device. An agent open counted before the shutdown gets the mutex is left alone, and one that gets the mutex afterwards is refused like any other open. The comparison therefore does not depend on the class.

A test needs to hold the opener after its checks and before the mutex, so I add a sync point named `clone_open_blkdev:admitted` there. The shutdown takes no `rw_mutex`, so it can finish while the opener is paused with the read side held. The test should pause the opener, expect `blkdev_shutdown` to return 0, resume, and then expect `-ERESTARTSYS` with `users`, `users_bkp` and the device-users list unchanged. A second case should call `qv_open_blkdev` directly on a record whose disk is null and still expect 0 and one counted open.

@@ -41,9 +41,16 @@
   }
 }
 
-int qv_open_blkdev(struct blkdev_replica* clone) {
+// Counts an open of `disk` under open_mutex: 0, the error of the interrupted wait, or
+// -ERESTARTSYS, with nothing counted, when a shutdown took the disk away before the lock was
+// had. A null `disk` is not compared.
+static int __qv_open_blkdev(struct blkdev_replica* clone, struct gendisk* disk) {
   int ret = mutex_lock_interruptible(&clone->open_mutex);
   if (ret) return ret;
+  if (disk && clone->disk != disk) {
+    mutex_unlock(&clone->open_mutex);
+    return -ERESTARTSYS;
+  }
   inc_device_users(clone->dev);
   if (is_bkp_process()) {
     atomic_inc(&clone->users_bkp);
@@ -56,13 +63,21 @@
   return 0;
 }
 
+// Counts whether or not the replica still has its disk.
+int qv_open_blkdev(struct blkdev_replica* clone) {
+  return __qv_open_blkdev(clone, nullptr);
+}
+
 // Caller holds rw_mutex.
 static int __clone_open_blkdev(struct block_device* blkdev, struct blkdev_replica* clone) {
+  int ret;
+
   if (!clone) {
     pr_info("%s: INFO: Open without clone!\n", DRIVER_NAME);
     return -ENODEV;
   }
-  // Read without open_mutex: a shutdown may be taking the disk away.
+  // Read without open_mutex: a shutdown may be taking the disk away. This turns late opens
+  // away without a wait; __qv_open_blkdev compares again under the lock.
   if (smp_load_acquire(&clone->disk) != blkdev->bd_disk) {
     pr_info("%s: INFO: Open where disk do not match!\n", DRIVER_NAME);
     return -ERESTARTSYS;
@@ -76,7 +91,13 @@
             current->comm);
     return -EPERM;
   }
-  return qv_open_blkdev(clone);
+  SIM_SYNC_POINT("clone_open_blkdev:admitted");
+  // A shutdown takes no rw_mutex, so it can finish between the checks above and the count.
+  ret = __qv_open_blkdev(clone, blkdev->bd_disk);
+  if (ret == -ERESTARTSYS)
+    pr_info("%s: INFO: Open overtaken by shutdown request %d!\n", DRIVER_NAME,
+            atomic_read(&clone->sd));
+  return ret;
 }
 
 // Holds the read side of rw_mutex until the open is counted or refused, so that the record
@@ -153,6 +174,7 @@
   }
   if (clone->disk) {
     put_disk(clone->disk);
+    // Opens still waiting for open_mutex see this once they have it, and are refused.
     smp_store_release(&clone->disk, nullptr);
   }
   mutex_unlock(&clone->open_mutex);
